A car wheel barely shows that it is turning. The whole tyre is one colour and each hub is a plain disc in the rim colour, so a spinning wheel looks much like a still one. Give the tyre an alternating tread, and put five spokes in the tyre's colour on both hub faces. The wheel's overall width must stay as it is, even if the hub disc itself sits slightly lower. Hubs too small for spokes stay plain, and a hub of 0 still gives none. The tyre and rim colour fields should carry tooltips saying where else each colour appears.

The wheel is built from three swept polygons. The tyre is `PolygonProfile(sides, radius, tyre, tyre)`, so its sides and its end caps share one colour. Each hub disc is the same polygon scaled by `hub`, with `rim` for both sides and caps. Nothing on the wheel distinguishes one angle from another except the corners of the polygon.

That matters because a wheel exists to be turned about x. With the default ten sides, the outline repeats every 36 degrees, and the flat shading of the facets is the only cue from behind. From the side, the pale disc is a uniform patch. The need is for markings that move with the wheel, one set on the tread and one on the hub faces.

For the tread I only need colours. A `Profile` already holds one colour per side in `sideColors`, so I can take the polygon that is used today and lighten every other side. The lighter colour is `Mix(tyre, rim, 0.12f)`, which follows whatever colours the content chooses. With the defaults, the red channel goes from about 0.133 to about 0.232, which is visible but still reads as rubber. The corners do not move, so the tyre keeps its radius, its width and its flat bottom.

An odd number of sides cannot alternate perfectly. If I lightened indices 0, 2 and 4 of a five-sided tyre, sides 4 and 0 would be neighbours and merge into one wide light band. The loop therefore runs while `i + 1` is below the number of colours. Five sides give light sides 0 and 2, with 3 and 4 both dark, so the irregularity falls in the base colour where it is less obvious. Ten sides give five light and five dark.

The hub faces cannot be handled the same way, because a `Profile` has a single `capColor` for both ends. `Recolor` does not help either, since it changes side colours only. Splitting the disc into coloured wedges would leave internal walls lying on top of each other. Small raised solids are cleaner, and the visible faces of `AcrossX` prisms are exactly what I need. I choose tapered spokes over round bolts because four corners are enough for each one and they cover more of the disc.

Each spoke runs from 0.2 to 0.7 of the disc's radius, with half-widths of 0.1 and 0.14 at the two ends. The farthest corner is at the square root of 0.7² + 0.14², about 0.714 of the radius. A five-sided disc has its flat sides at cos(36°), about 0.809, so the spokes stay inside it. Four sides would give 0.707 and the corners would stick out, which makes the existing lower limit of 5 on `sides` something the spokes now rely on. I want a comment beside that check saying so. At the inner end a spoke spans about 27 degrees either side of its axis, less than the 36 available, so neighbouring spokes do not touch.

The overall width needs care. Today each disc reaches 0.02 beyond the tyre's face, and anything that leaves clearance around a wheel probably counts on that. Putting spokes on top of the present disc would widen the wheel, so instead the disc drops to 0.015 and the spokes reach 0.02. They start 0.005 above the tyre's face, which is 0.01 inside the disc, so no gap can show underneath and their hidden ends do not coincide with the disc's face.

Take the default wheel, with `radius` 0.38, `width` 0.32 and `hub` 0.55. At present the right-hand disc has a radius of 0.209 and spans x from 0.15 to 0.18. Afterwards it spans 0.15 to 0.175, and five spokes span 0.165 to 0.18, running from about 0.042 to 0.146 from the axle. The total is 0.36 across in both cases. At the minimum width of 0.02, the discs still meet at x = 0, because the depth they sink into the tyre does not change.

Very small hubs are the other edge. A wheel with `radius` 0.05 and `hub` 0.1 has a disc of 0.005, where a spoke would be about a millimetre wide at its inner end. That is pure cost, and such tiny corners are at risk when the collision mesh is welded. I leave out spokes when the disc's radius is below 0.04. Such a disc keeps its full 0.02 height, so it has exactly the geometry it has now. With `hub` at 0 the whole block is skipped as before, and only the tread colours differ.

The spokes are closed solids in the same generator, so they go into the welded collision twin that `GeneratorShape` makes as well as into the render mesh. Each is a four-sided prism, probably 12 triangles, so ten of them add about 120. I accept that rather than building the collision mesh separately, because the two meshes then keep the same extent. If wheels ever use their own collision mesh at scale, that choice could be revisited.

I do not add authored fields for the spoke count or the tint. They would need new members on `CarWheelShape`, and the existing colours and `hub` already give content enough control. What does become less obvious is that `tyre` now paints the spokes and `rim` tints the tread. `FieldInfo` has a `tooltip` for this kind of fact, so both fields get one while their names and order stay as they are.

A test should build the default wheel and check that its x bounds are still ±0.18 and that tyre-coloured vertices exist at x = 0.18. It should also check that a five-sided wheel keeps its spokes within the hub's flat sides, and that a disc radius below 0.04 gives the same positions as a plain hub. A wheel with `hub` at 0 should have x bounds of exactly half the width on each side. For the tread, ten sides should give two colours in equal share.

@@ -2,11 +2,13 @@
  * Builds three separate car parts, a wheel, a seated driver and a helmet, each around its own
  * origin so it can be placed and turned by itself. Each Build starts a new mesh, appends swept
  * polygons or boxes to it and returns the result through GeneratorShape; unlike the car body, none
- * of them marks off a solid share of the triangles.
+ * of them marks off a solid share of the triangles. The wheel's tread and spokes are there to show
+ * it turning.
  */
 #include "mesh_tools/CarPartShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "mesh_tools/MeshGenerator.h"
@@ -14,13 +16,60 @@
 namespace mesh_tools {
 using glm::vec3;
 
+namespace {
+
+// Heights above the tyre's face, metres: a spoked hub disc's face, the spokes' hidden start 0.01
+// inside that disc, and their face, which is also the face of a disc without spokes.
+constexpr float SpokedDiscFace = 0.015f;
+constexpr float SpokeStart = 0.005f;
+constexpr float HubFace = 0.02f;
+
+// A spoke's measures are shares of the disc's radius. Its farthest corners lie at 0.714, inside
+// the flat sides of even a five-sided disc: cos(36°) = 0.809.
+constexpr int SpokeCount = 5;
+constexpr float SpokeInner = 0.2f, SpokeInnerHalfWidth = 0.1f;
+constexpr float SpokeOuter = 0.7f, SpokeOuterHalfWidth = 0.14f;
+// Discs of a smaller radius than this stay plain (metres).
+constexpr float MinSpokedRadius = 0.04f;
+
+// The share of the rim's colour in the tread's lighter sides.
+constexpr float TreadTint = 0.12f;
+
+// The tyre's outline, every other side a little lighter.
+Profile TreadProfile(int sides, float radius, const engine::Color& tyre, const engine::Color& rim) {
+    Profile tread = PolygonProfile(sides, radius, tyre, tyre);
+    const engine::Color light = Mix(tyre, rim, TreadTint);
+    // An odd count ends on two dark sides, so that two light ones never meet.
+    for (size_t i = 0; i + 1 < tread.sideColors.size(); i += 2) tread.sideColors[i] = light;
+    return tread;
+}
+
+// Spoke `index` of a hub disc, widening outwards; spoke 0 points straight up.
+Profile SpokeProfile(int index, float discRadius, const engine::Color& color) {
+    const float turn = static_cast<float>(index) / static_cast<float>(SpokeCount);
+    const float angle = std::numbers::pi_v<float> * (0.5f + 2.0f * turn);
+    const float c = std::cos(angle), s = std::sin(angle);
+    Profile spoke;
+    spoke.capColor = color;
+    const auto corner = [&](float along, float across) {
+        spoke.Add(discRadius * (along * c - across * s), discRadius * (along * s + across * c), color);
+    };
+    corner(SpokeInner, -SpokeInnerHalfWidth);
+    corner(SpokeOuter, -SpokeOuterHalfWidth);
+    corner(SpokeOuter, SpokeOuterHalfWidth);
+    corner(SpokeInner, SpokeInnerHalfWidth);
+    return spoke;
+}
+
+}  // namespace
+
 void CarWheelShape::Reflect(engine::Reflector& r) {
     r.Field("radius", radius);
     r.Field("width", width);
     r.Field("hub", hub);
     r.Field("sides", sides);
-    r.Field("tyre", tyre);
-    r.Field("rim", rim);
+    r.Field("tyre", tyre, {.tooltip = "also the colour of the spokes on the hubs"});
+    r.Field("rim", rim, {.tooltip = "the hubs; also tints every other side of the tread"});
 }
 
 void CarWheelShape::CheckValues(engine::FieldProblems& problems) {
@@ -29,20 +78,29 @@
     check.Within("radius", radius, 0.05f, 3.0f, d.radius);
     check.Within("width", width, 0.02f, 3.0f, d.width);
     // Below 1 the hub's outline stays inside the tyre's, as both have the same number of sides; 0
-    // leaves the hubs out.
+    // leaves the hubs out, and their spokes with them.
     check.Within("hub", hub, 0.0f, 0.95f, d.hub, "");
+    // With four sides the spokes' corners would stick out of the hub: cos(45°) = 0.707.
     check.Within("sides", sides, 5, 32, d.sides);
 }
 
 ShapeBuild CarWheelShape::Build() const {
     MeshGenerator::StartNewMesh();
-    AcrossX(PolygonProfile(sides, radius, tyre, tyre), -width / 2, width / 2);
+    AcrossX(TreadProfile(sides, radius, tyre, rim), -width / 2, width / 2);
     if (hub > 0.0f) {
-        const Profile disc = PolygonProfile(sides, radius * hub, rim, rim);
-        // Each disc sinks 0.01 into the tyre and stands 0.02 proud. At the least width, 0.02, the
-        // two just meet in the middle.
-        AcrossX(disc, width / 2 - 0.01f, width / 2 + 0.02f);
-        AcrossX(disc, -width / 2 - 0.02f, -width / 2 + 0.01f);
+        const float discRadius = radius * hub;
+        const bool spoked = discRadius >= MinSpokedRadius;
+        const Profile disc = PolygonProfile(sides, discRadius, rim, rim);
+        // Each disc sinks 0.01 into the tyre; at the least width, 0.02, the two just meet in the
+        // middle. With spokes or without, the hub stands 0.02 proud in all.
+        const float discFace = spoked ? SpokedDiscFace : HubFace;
+        AcrossX(disc, width / 2 - 0.01f, width / 2 + discFace);
+        AcrossX(disc, -width / 2 - discFace, -width / 2 + 0.01f);
+        for (int i = 0; spoked && i < SpokeCount; ++i) {
+            const Profile spoke = SpokeProfile(i, discRadius, tyre);
+            AcrossX(spoke, width / 2 + SpokeStart, width / 2 + HubFace);
+            AcrossX(spoke, -width / 2 - HubFace, -width / 2 - SpokeStart);
+        }
     }
     return GeneratorShape();
 }
